The DXF stream tests check each streamed drawing against the whole-table drawing by loading both files entirely into memory, copying each file's text more than once on the way. Drawings grow with their programs, so this check costs more time and memory than it needs to, even when the files differ near the start. Make the comparison cheap in memory and let it stop early at a difference. It must stay exact to the last byte, and a file that cannot be opened must not count as equal to anything. Cover the comparison with tests of its own.

SameDrawing ends by saving the drawing made from the whole table as whole.dxf, saving the streamed one as streamed.dxf, and returning whether BytesOf gives the same string for both. That comparison is the point of the test, so it has to be exact. It is also work that grows with the size of every drawing, and OurPrograms supplies the examples, the fuzzing seeds and the kept fuzzing inputs, so it probably runs once for each of those that can be read to the end.

BytesOf does more copying than a comparison needs. It pushes the file's buffer into a std::ostringstream, whose own buffer grows as the text arrives, and then returns bytes.str(), which copies the whole text again into a new string. For a moment each file is in memory twice, and both resulting strings are alive when operator== looks at them. Nothing is compared until both files have been read to the end.

The answer needs only one bit, so I want to read the two files side by side in pieces of a fixed size and compare each pair of pieces as it arrives. Memory then stays at two small buffers whatever the length of the drawing, each byte goes from the file into a buffer once as far as the test's own code is concerned, and the first differing piece ends the work. I choose 65536 bytes per piece: large enough that the number of read calls is small, and small enough that two such arrays can stand on the stack of a test.

Take two drawings of 200000 bytes each that differ at byte 10. Today both files are read completely, 400000 bytes in all, and copied into strings before the comparison finds the difference. With the pieces, the first read takes 65536 bytes from each file, the comparison fails there, and the function returns false. If the same two files are equal, it makes three full reads and a fourth of 3392 bytes. That fourth read runs into the end of both files, so the loop stops and the answer is true.

The delicate part is the end of the files. A short read sets eofbit and failbit, but a read that is filled exactly does not. Two equal files of 131072 bytes therefore need a third read that yields 0 bytes on both sides, which compares as equal and then ends the loop. If one of the files has one more byte, that third read yields 0 on one side and 1 on the other, so comparing the two gcount values is what catches a file that is merely a prefix of the other. This has to work in both directions.

There is also a weakness in what an unreadable file means. BytesOf never looks at the stream's state, so a file that cannot be opened gives an empty string, and two missing files count as the same drawing. I make the new function answer false when either stream fails to open. After the loop I also require that both streams ended at eof, so a read error in the middle cannot pass as an end. SaveToFile and Save throw FileError when they fail, so the existing cases should always find both files in place and keep their answers.

Comparing the streamed file directly with the TStringList that MakeDxf fills would go further, because whole.dxf would then be neither written nor read back. I decide against that. The test presently compares what SaveToFile puts on disk with what the stream puts on disk, including the line breaks, and a comparison against the list would have to rebuild that format by hand. It would be faster, but it would check less, and the saved files are what matters here.

Checking the two file sizes first is another possibility. It would answer at once for files of different length, but drawings that agree, which is what the test expects, would gain nothing from it. The gcount comparison already settles the length, so a size check would be a second rule for the same question, and I leave it out.

One other use of BytesOf remains, the check that a drawing without a footer template is exactly the header's HEADER and CR LF. That one needs the text itself, so that a failure shows what was written, and the file is only a few bytes long. TempDir already has a static Read that returns a file's raw bytes, so I can use it there with the same expected value. BytesOf and the sstream include then have no use left in this file, and the new code needs algorithm, array and cstddef.

Because a hand-written loop now decides whether the drawing check passes, an error in it could hide a real difference. It therefore deserves a test of its own. The lengths worth pinning are 1, one byte less than a piece, exactly one piece, one byte more, and two pieces. For each length I want an equal copy to be accepted, and a change in the first byte, a change in the last byte and an extra byte at the end to be refused, with the longer file on either side.

Two more cases complete it. Two empty files are the same, since the first read gives 0 bytes and eof on both sides. A missing file is not the same as an empty one, nor as another missing file, and that is the one answer that differs from today's. The test uses the chunk constant rather than a literal, so the lengths follow if someone later picks another size.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "dxf/Nctodxf.h"
@@ -21,11 +23,29 @@
 
 namespace {
 
-std::string BytesOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+// How many bytes of each file SameBytes holds at a time.
+constexpr int kCompareChunk = 1 << 16;
+
+// Whether two files hold the same bytes, read side by side up to the first chunk that differs,
+// so that long drawings are never in memory whole. A file that cannot be read equals none.
+bool SameBytes(const std::string& left, const std::string& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) {
+        return false;
+    }
+    std::array<char, kCompareChunk> leftChunk;
+    std::array<char, kCompareChunk> rightChunk;
+    while (leftFile && rightFile) {
+        leftFile.read(leftChunk.data(), kCompareChunk);
+        rightFile.read(rightChunk.data(), kCompareChunk);
+        const std::streamsize count = leftFile.gcount();
+        if (count != rightFile.gcount() ||
+            !std::equal(leftChunk.data(), leftChunk.data() + count, rightChunk.data())) {
+            return false;
+        }
+    }
+    return leftFile.eof() && rightFile.eof();
 }
 
 // Draws the lines both ways: from the whole table, and row by row with every earlier row
@@ -51,7 +71,31 @@
     wholeWriter.MakeDxf(drawing);
     drawing.SaveToFile(folder / "whole.dxf");
     stream.Save(streamed);
-    return BytesOf(folder / "whole.dxf") == BytesOf(folder / "streamed.dxf");
+    return SameBytes(folder / "whole.dxf", folder / "streamed.dxf");
+}
+
+// The drawings are only as well checked as their files are compared.
+TEST(DxfStream, TheComparisonOfDrawingsMissesNoByte) {
+    const TempDir folder;
+    for (const int length :
+         {1, kCompareChunk - 1, kCompareChunk, kCompareChunk + 1, 2 * kCompareChunk}) {
+        const std::string bytes(static_cast<std::size_t>(length), 'x');
+        std::string firstChanged = bytes;
+        firstChanged.front() = 'y';
+        std::string lastChanged = bytes;
+        lastChanged.back() = 'y';
+        const std::string file = folder.Write("file", bytes);
+        const std::string longer = folder.Write("longer", bytes + 'x');
+        EXPECT_TRUE(SameBytes(file, folder.Write("same", bytes))) << length;
+        EXPECT_FALSE(SameBytes(file, folder.Write("first", firstChanged))) << length;
+        EXPECT_FALSE(SameBytes(file, folder.Write("last", lastChanged))) << length;
+        EXPECT_FALSE(SameBytes(file, longer)) << length;
+        EXPECT_FALSE(SameBytes(longer, file)) << length;
+    }
+    const std::string empty = folder.Write("empty", "");
+    EXPECT_TRUE(SameBytes(empty, folder.Write("empty too", "")));
+    EXPECT_FALSE(SameBytes(empty, folder / "missing"));
+    EXPECT_FALSE(SameBytes(folder / "missing", folder / "missing"));
 }
 
 TEST(DxfStream, DrawsEveryProgramAsTheWholeTableDoes) {
@@ -75,7 +119,7 @@
     folder.Write("Hedder.dat", "HEADER\r\n");
     EXPECT_EQ(SameDrawing(noPlane, folder.path().string(), folder), true);
     EXPECT_EQ(SameDrawing(TStringList(), folder.path().string(), folder), true);
-    EXPECT_EQ(BytesOf(folder / "streamed.dxf"), "HEADER\r\n");
+    EXPECT_EQ(TempDir::Read(folder / "streamed.dxf"), "HEADER\r\n");
 }
 
 // As a drawing made at the end, one that cannot be begun fails when it is saved: after the
